The completion recorder in the transfer bounds tests dies with the test's stack frame, but a session completes its outstanding tasks later. A failed assertion can therefore leave completions writing into dead memory, and one test carries a hand-written workaround for this. Recorded outcomes should stay valid for as long as a completion can still arrive, in every test that uses the recorder, without special handling. The tests should also cover cancellation during stalled connection set-ups. When the session ends, under-way and waiting tasks should all complete as cancelled, and cancelling an under-way set-up should let the next waiting request connect.

The starting point is `Outcomes`, the small struct that collects what many tasks complete with. It owns a mutex, a condition variable and a vector of errors directly, and `handler()` returns a lambda that captures `this`. Each completion handed to a session is therefore a raw pointer into whichever stack frame declared the `Outcomes`. Nothing in the struct keeps that frame alive until the last completion has run.

That matters because a session's end is asynchronous. `SessionFixture` calls `invalidateAndCancel()` in its destructor, and the cancelled tasks report on the session's delegate queue, possibly after the destructor has returned. Declaring an `Outcomes` before the fixture does not solve this, since it only guarantees that the object outlives the call, not the completions that follow it.

The success paths mostly hide the problem, because they wait for the completions they expect. The failure paths do not. The test with the `held` requests does `ASSERT_TRUE(held.waitFor(kRequests))`, and a failed `ASSERT_TRUE` returns from the test at once. If nine of ten completions have arrived by then, the tenth locks `held.mutex` after `held` is gone. A clear assertion failure then turns into a crash or corrupted memory in a later test, which is the worst moment to lose the diagnosis.

The test about one host's stalled set-ups already acknowledges this. It makes a `std::shared_ptr<Outcomes>` called `kept`, binds a reference to it, and wraps `kept->handler()` in a second lambda whose only job is to hold the pointer while forwarding three arguments. That protects `stalled`, but `first` in the same test is still a plain `Outcomes` with a raw capture. The workaround is easy to forget and is applied to one object out of several.

I could repeat the workaround wherever an `Outcomes` is declared, or make the struct derive from `enable_shared_from_this` and insist on heap allocation. Both leave the burden on each test. Moving the ownership inside is simpler: `Outcomes` holds a `shared_ptr` to a private `Record` with the mutex, the condition variable and the errors, and the lambda from `handler()` captures that pointer by value. A test goes on declaring an `Outcomes` on the stack, and the record lives until both the test and the last handler have let go of it.

I also considered making the destructor of `Outcomes` wait for every handler it has given out. That would turn a failed assertion into a long wait. It could even deadlock when the `Outcomes` is declared after the session fixture, because the session would only be cancelled once the wait was over. Shared ownership has no such ordering requirement.

With the data behind a private pointer, the tests can no longer reach `errors` and `mutex` themselves. I give the class an `errors()` accessor that takes the lock and returns a copy of the vector, in completion order. The final loops then need no `lock_guard` of their own and do not hold up a late completion while they check and format messages. A range-for over the returned temporary is safe, because the range binding extends the vector's lifetime to the end of the loop. The vectors hold at most a few dozen entries, so the copy costs nothing that matters.

The single-result checks change in the same way: `ordinary.errors[0]` and `first.errors[0]` become `errors().at(0)`. Both follow an `ASSERT_TRUE` on `waitFor(1)`, so the element exists. I prefer `at` because it throws if that assumption is ever broken, instead of reading past the end. The expected values, the timeouts and the failure messages of these checks stay as they are.

Take the failing `held` case with values. Under the present lines, nine errors are in the vector, `waitFor(10)` returns false, the function returns, and the tenth handler calls `push_back` through a dangling `this`. Under the new lines the same assertion fails with the same report, but the tenth handler still owns the `Record`. It appends to a live vector, and the record is freed when that handler is destroyed.

Once late completions are safe to record, they can also be checked. The existing test notes in a comment that the session's end completes the tasks still waiting, yet it asserts nothing about how they end. The first new test therefore sends three times `kMaxSettingUpPerHost` requests to silent listeners on one loopback address and waits until the per-host share has connected. It then lets the fixture go out of scope with the `Outcomes` declared outside that scope. With the current per-host limit of 4, that is twelve tasks: four in a handshake and eight in line.

All twelve must then complete with `URLErrorCancelled`, which is -999. Checking the code is important, because `waitFor` allows 20 seconds while the transport gives up on a set-up after 15. A session end that failed to cancel the four under way could still produce twelve completions, but those four would carry `URLErrorTimedOut`, -1001, and the loop would reject them. I make no claim about the connection count here: cancelling tasks one after another may briefly let a waiting one start to connect, and that would be legitimate.

The second new test cancels individual tasks while the session goes on. It makes `kPerHost + 2` requests, so with a limit of 4 the tasks at index 0 to 3 are being set up and those at 4 and 5 wait. Cancelling index 4 must complete it as cancelled and leave the count at 4 connections. Cancelling index 0 must free its place, so that the request at index 5 connects and the count becomes 5. At that point exactly two tasks have completed, both as cancelled. This relies on the transport admitting waiting requests in order of arrival, which its own bookkeeping is meant to do.

I give each request in the new tests its own listener, and so its own port, on a shared address. The limit applies to the host whatever the port, so the bound is still exercised. Separate ports also keep the test independent of whether the HTTP library would hold one request back to share another's connection to the same port. Each test uses a loopback address of its own, so set-ups that an earlier test is still cancelling do not count against its per-host share.

Both new tests can run on the real clock, since neither has to reach the set-up time limit. The session-end test passes as soon as the cancellations are delivered, and the other needs only a few local connections. The only new include is `<memory>`, for the `shared_ptr` that `Outcomes` now owns. The hand-written `kept` wrapper has no purpose left, so that test can pass `stalled.handler()` directly, as the others do.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,27 +28,40 @@
 
 namespace {
 
-// Completions of many tasks, by error code.
-struct Outcomes {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::optional<plat::Error>> errors;
-    URLSession::DataCompletion handler() {
-        return [this](const std::string&, std::shared_ptr<const URLResponse>,
-                      const std::optional<plat::Error>& e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            errors.push_back(e);
-            cv.notify_all();
+// Completions of many tasks, by error code. The handlers share the record with the test: a
+// session's end completes the tasks still waiting later, perhaps after the test's frame has gone.
+class Outcomes {
+public:
+    URLSession::DataCompletion handler() const {
+        return [record = record_](const std::string&, std::shared_ptr<const URLResponse>,
+                                  const std::optional<plat::Error>& e) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->errors.push_back(e);
+            record->cv.notify_all();
         };
     }
-    bool waitFor(size_t n, double seconds = 20) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return errors.size() >= n; });
-    }
-    size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return errors.size();
-    }
+    bool waitFor(size_t n, double seconds = 20) const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        return record_->cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                    [&] { return record_->errors.size() >= n; });
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->errors.size();
+    }
+    // A copy of the outcomes so far, in the order the tasks completed.
+    std::vector<std::optional<plat::Error>> errors() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->errors;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::optional<plat::Error>> errors;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Listening sockets that take connections and never say a word: a TLS handshake with them never
@@ -176,7 +190,7 @@
     Outcomes ordinary;
     s.session->dataTaskWithRequest(URLRequest(good.url("/ok")), ordinary.handler())->resume();
     ASSERT_TRUE(ordinary.waitFor(1));
-    EXPECT_EQ(ordinary.errors[0], std::nullopt);
+    EXPECT_EQ(ordinary.errors().at(0), std::nullopt);
     EXPECT_EQ(stalled.count(), 0u) << "the known host waited for the silent ones";
     EXPECT_EQ(silent.connections(), kBound) << "more set-ups than the bound at once";
 
@@ -189,8 +203,7 @@
         EXPECT_LE(silent.connections(), std::min(kSilent, (rounds + 1) * kBound));
     }
     EXPECT_EQ(rounds, (kSilent + kBound - 1) / kBound);
-    std::lock_guard<std::mutex> lock(stalled.mutex);
-    for (const auto& e : stalled.errors) {
+    for (const auto& e : stalled.errors()) {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code, URLErrorTimedOut);
         EXPECT_NE(e->localizedDescription().find("no connection was set up"), std::string::npos)
@@ -207,26 +220,17 @@
     static_assert(kPorts * kPerPort > detail::Transport::kMaxSettingUp);
     SilentListeners hostile(kPorts, 0x7f000002, true); // 127.0.0.2
     LoopbackServer other;                              // 127.0.0.1, never asked before
-    // Kept by the tasks' completions: the session's end completes those still waiting later.
-    auto kept = std::make_shared<Outcomes>();
-    Outcomes& stalled = *kept;
+    Outcomes stalled;
     Outcomes first;
     nettest::SessionFixture s;
     for (int round = 0; round < kPerPort; ++round)
         for (size_t i = 0; i < hostile.ports().size(); ++i)
-            s.session
-                ->dataTaskWithRequest(URLRequest(hostile.url(i)),
-                                      [kept, handler = kept->handler()](const std::string& data,
-                                                                        std::shared_ptr<const URLResponse> r,
-                                                                        const std::optional<plat::Error>& e) {
-                                          handler(data, std::move(r), e);
-                                      })
-                ->resume();
+            s.session->dataTaskWithRequest(URLRequest(hostile.url(i)), stalled.handler())->resume();
     ASSERT_TRUE(hostile.waitForConnections(kPerHost));
 
     s.session->dataTaskWithRequest(URLRequest(other.url("/ok")), first.handler())->resume();
     ASSERT_TRUE(first.waitFor(1)) << "a new host's first request waited behind another host's set-ups";
-    EXPECT_EQ(first.errors[0], std::nullopt);
+    EXPECT_EQ(first.errors().at(0), std::nullopt);
     EXPECT_EQ(stalled.count(), 0u);
     EXPECT_EQ(hostile.connections(), kPerHost) << "one host set up more than its share at once";
 
@@ -264,7 +268,56 @@
     EXPECT_EQ(held.count(), 0u) << "a request waiting for a connection timed out as a set-up";
     gate->release();
     ASSERT_TRUE(held.waitFor(kRequests));
-    std::lock_guard<std::mutex> lock(held.mutex);
-    for (const auto& e : held.errors)
+    for (const auto& e : held.errors())
         EXPECT_EQ(e, std::nullopt) << e->localizedDescription();
 }
+
+// The session's end waits for no set-up: the tasks whose handshakes never end and those in line
+// behind them all complete as cancelled.
+TEST(TransferBoundsTest, TheSessionsEndCancelsStalledSetUpsAndThoseInLineBehindThem) {
+    constexpr int kPerHost = detail::Transport::kMaxSettingUpPerHost;
+    constexpr int kRequests = 3 * kPerHost;
+    SilentListeners silent(kRequests, 0x7f000003, true); // 127.0.0.3, a port for each request
+    Outcomes ended;
+    {
+        nettest::SessionFixture s;
+        for (size_t i = 0; i < silent.ports().size(); ++i)
+            s.session->dataTaskWithRequest(URLRequest(silent.url(i)), ended.handler())->resume();
+        ASSERT_TRUE(silent.waitForConnections(kPerHost));
+        EXPECT_EQ(ended.count(), 0u);
+    }
+    ASSERT_TRUE(ended.waitFor(kRequests)) << "the session's end left a task without its completion";
+    for (const auto& e : ended.errors()) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, URLErrorCancelled);
+    }
+}
+
+// Tasks cancelled one by one: one still in line completes without a connection, and one whose
+// set-up never ends gives its place to the next in line.
+TEST(TransferBoundsTest, ACancelledSetUpGivesItsPlaceToTheNextInLine) {
+    constexpr int kPerHost = detail::Transport::kMaxSettingUpPerHost;
+    SilentListeners silent(kPerHost + 2, 0x7f000004, true); // 127.0.0.4, a port for each request
+    Outcomes ended;
+    nettest::SessionFixture s;
+    std::vector<URLSession::TaskPtr> tasks;
+    for (size_t i = 0; i < silent.ports().size(); ++i) {
+        tasks.push_back(s.session->dataTaskWithRequest(URLRequest(silent.url(i)), ended.handler()));
+        tasks.back()->resume();
+    }
+    ASSERT_TRUE(silent.waitForConnections(kPerHost));
+
+    tasks[kPerHost]->cancel(); // the first in line
+    ASSERT_TRUE(ended.waitFor(1));
+    EXPECT_EQ(silent.connections(), kPerHost);
+
+    tasks[0]->cancel(); // being set up
+    ASSERT_TRUE(ended.waitFor(2));
+    ASSERT_TRUE(silent.waitForConnections(kPerHost + 1)) << "a cancelled set-up kept its place";
+    EXPECT_EQ(silent.connections(), kPerHost + 1);
+    EXPECT_EQ(ended.count(), 2u);
+    for (const auto& e : ended.errors()) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, URLErrorCancelled);
+    }
+}
